The instruction table and the plain-operand compilers rely on care where the build could help. The evaluation-stack depth of each operand is a hand-written number, repeated in the fixed shapes and in the LET, RANDOM, PWM and FREQOUT compilers, although it follows from the order of the pushes. A second row for a keyword silently replaces the first, a dedicated row without a compiler fails when the statement is compiled, and a compiler on a fixed row is ignored. Derive operand depths from the push order, and make these table mistakes stop the build. The object code must stay the same.

The depth passed to CompilePin, CompileValue and the variable compilers says how many values the instruction has already stacked when that operand is evaluated. In the present code each depth is a literal. CompileShape passes 1 for a pin that is pushed after one value, CompilePwm passes 2 for a pin that is pushed after two values, and CompileFreqout counts 0, 1, 2 and 3 by hand. None of these numbers is an independent fact, because each one follows from which operands are pushed earlier.

A wrong literal would also be hard to notice. It compiles without complaint, the punctuation checks still pass, and only the tracked depth is wrong. ArgDepth holds the depth that the expression reaches, so the damage would probably show up as a wrong complexity check or a wrong bit in the code, far from the literal that caused it.

The table has a similar weakness. RowIndex simply assigns ByKeyword[row.Keyword] for each row, and its comment admits that a later row with the same keyword replaces the earlier one. A row marked Shape::Dedicated with a null Compiler is accepted, and CompileInstruction then calls through that null pointer as soon as a program uses the keyword. The opposite mistake, a fixed shape with a compiler beside it, is accepted too, and the compiler is never called.

My approach is to describe the operands of a statement as a short list in source order and to let one function compile any such list. An operand is either pushed where it stands or parked in slot 1 and pushed after all the others. That distinction is enough to compute every depth. An operand pushed in place has the depth of the in-place operands before it, and a parked operand has the number of all other operands, because it is evaluated last.

Take PWM with a pin, a duty and a duration. The present compiler uses depth 2 for the pin, 0 for the first value and 1 for the second. In the new list the pin is Operand::PinLast and Count is 3, so DepthOf gives 2 for the pin, 0 for the first value, which has no in-place operand before it, and 1 for the second. The order of the calls is the same as well: the pin goes to slot 1, each value is pushed after its comma, and slot 1 is pushed at the end.

FREQOUT exercises the other case, because its pin is pushed first. The list Pin, Value, Value gives depths 0, 1 and 2, which match the present literals. The optional fourth operand stays in CompileFreqout, since it also chooses between OpFreqout2 and OpFreqout1. Its depth becomes the Count of the required list, which is 3, the same as now. I do not add an optional operand kind to the list, because a single instruction would use it and it would carry a second operation code with it.

LET differs only in its separator and in compiling its first operand as a write target. I give it the kind TargetLast, and the shared function expects an equals sign after that kind and a comma after any other. The target then gets depth 1 and the value depth 0, as now. FOR writes its start value through CompileLet and the statement loop calls it too, so its signature and its sequence of emitted items have to stay exactly as they are.

RANDOM reads its variable at depth 0 and pushes it, which is a list of one Variable operand. The rewind of ElementIndex and the final Store at depth 1 stay in CompileRandom. They parse the same variable a second time as the receiver of the result, and that is not an operand push. The saved index must still be taken before the operand is compiled, so the new call goes exactly where the read stands today.

An alternative is to turn PWM and FREQOUT into new Shape values and drop their functions. I decide against it because the shared header declares CompilePwm and CompileFreqout, and a declaration without a definition would be a trap for anyone who calls it. Keeping the functions as short users of the shared list removes the duplicated counting just as well and leaves the table rows as they are.

In CompileShape the switch disappears, because OperandsOf maps each shape to its list. What follows the instruction code stays: the next-address word for ValueNext, and the comma, target variable and StoreBuffer for PinValueStore. That store relies on the depth that the second operand left behind, so it matters that the shared function issues the same calls in the same order for PinLast followed by Value. The early return for Shape::Dedicated is no longer needed, since CompileInstruction sends those rows to their own compiler and never reaches CompileShape with them.

There is a single parking slot in this scheme, so two parked operands in one list would overwrite each other. I build lists through a template over the operand kinds, which lets a static_assert reject a second parked operand and a list that is longer than the array. Every list is checked where it is written, including those inside CompileLet and CompilePwm, and the element count comes from the parameter pack and not from a typed number.

For the table I want two static_asserts before the index is built. One walks the rows and fails on a repeated keyword or on a keyword at or above KeywordCount. The other requires that a row has a compiler exactly when its form is Dedicated. Comparing a function's address with nullptr in a constant expression is something I do not want to rely on in every build configuration, for instance with sanitizers enabled. Instead InstructionRow gets two constexpr constructors, one for a literal nullptr and one for a StatementCompiler, and each records which was chosen in HasCompiler. The existing row initialisers fit both constructors without any change.

As an example, suppose someone adds a second row for KwEndselect, which is keyword 14. Today the build succeeds and ByKeyword[14] points to the later row. With the checks, KeywordsAreUnique returns false and the build stops with a message that names the fault. A row with Shape::Dedicated and nullptr similarly stops at CompilersMatchForms, where today it would crash on the first program that uses the keyword.

Tests should pin down that the object code does not move. Useful programs are PWM, FREQOUT with three and with four operands, RANDOM, an assignment, and one statement of each fixed shape, with operands complex enough that the depth matters. Missing commas and a missing equals sign should still raise their errors at the same element, because ExpectComma and ExpectEquals run at the same points of the parse. The table checks need no run-time test, as a faulty table no longer builds.

@@ -1,5 +1,7 @@
 // The instruction table: which compiler or fixed operand shape belongs to each keyword, and the
 // compilers of the instructions that only push operands and write their code.
+
+#include <cstddef>
 
 #include "tokenizer/StatementCode.h"
 #include "tokenizer/StatementCompilers.h"
@@ -13,18 +15,81 @@
 enum class Shape : uint8_t {
   Dedicated,      // its own compiler
   NoOperand,      // token
-  Pin,            // push pin (P depth 0); token
-  Value,          // push value (E depth 0); token
+  Pin,            // push pin; token
+  Value,          // push value; token
   ValueNext,      // push value; token; next
-  PinThenValue,   // pin (P depth 1) -> slot 1, ','; value (E depth 0); push value, push slot 1; token
+  PinThenValue,   // pin -> slot 1, ','; push value, push slot 1; token
   PinValueStore,  // as PinThenValue, then ',' and a store at the depth the value left
 };
+
+// One operand of a statement. The kinds ending in Last are parked in slot 1 and pushed after all
+// the others; the rest are pushed where they stand.
+enum class Operand : uint8_t {
+  Pin,         // P
+  Value,       // E
+  Variable,    // V
+  PinLast,     // P, parked
+  TargetLast,  // W, parked; '=' follows it instead of ','
+};
+
+constexpr bool IsParked(Operand operand) {
+  return operand == Operand::PinLast || operand == Operand::TargetLast;
+}
+
+constexpr int OperandLimit = 3;
+
+// The operands of a statement in source order.
+struct OperandList {
+  Operand Items[OperandLimit] = {};
+  int Count = 0;
+};
+
+template <Operand... Items>
+constexpr OperandList Operands() {
+  static_assert(sizeof...(Items) <= OperandLimit, "raise OperandLimit for a longer list");
+  static_assert(((IsParked(Items) ? 1 : 0) + ... + 0) <= 1, "slot 1 holds only one parked operand");
+  return {{Items...}, static_cast<int>(sizeof...(Items))};
+}
+
+// Values on the evaluation stack when operand `index` is evaluated: the operands pushed before it.
+// A parked operand is evaluated after all the others.
+constexpr int DepthOf(const OperandList& list, int index) {
+  if (IsParked(list.Items[index])) return list.Count - 1;
+  int depth = 0;
+  for (int i = 0; i < index; ++i) {
+    if (!IsParked(list.Items[i])) ++depth;
+  }
+  return depth;
+}
+
+constexpr OperandList OperandsOf(Shape shape) {
+  switch (shape) {
+    case Shape::Dedicated:
+    case Shape::NoOperand:
+      break;
+    case Shape::Pin:
+      return Operands<Operand::Pin>();
+    case Shape::Value:
+    case Shape::ValueNext:
+      return Operands<Operand::Value>();
+    case Shape::PinThenValue:
+    case Shape::PinValueStore:
+      return Operands<Operand::PinLast, Operand::Value>();
+  }
+  return {};
+}
 
 struct InstructionRow {
   uint8_t Keyword;
   Shape Form;
   Operation Op;                // the code of a fixed shape; a dedicated compiler's main code, for reading
   StatementCompiler Compiler;  // dedicated rows only
+  bool HasCompiler;            // for the table checks, which then compare no function address
+
+  constexpr InstructionRow(uint8_t keyword, Shape form, Operation op, std::nullptr_t)
+      : Keyword(keyword), Form(form), Op(op), Compiler(nullptr), HasCompiler(false) {}
+  constexpr InstructionRow(uint8_t keyword, Shape form, Operation op, StatementCompiler compiler)
+      : Keyword(keyword), Form(form), Op(op), Compiler(compiler), HasCompiler(true) {}
 };
 
 // Keywords without a row make CompileInstruction return false. Dedicated rows may share an Op,
@@ -99,8 +164,25 @@
     {KwEndselect, Shape::Dedicated, OpGoto, CompileEndSelect},
 };
 
-// Built during compilation. A later row with the same keyword would replace the earlier one, and a
-// keyword at or above KeywordCount makes the constant evaluation fail.
+constexpr bool KeywordsAreUnique() {
+  bool seen[KeywordCount] = {};
+  for (const InstructionRow& row : Rows) {
+    if (row.Keyword >= KeywordCount || seen[row.Keyword]) return false;
+    seen[row.Keyword] = true;
+  }
+  return true;
+}
+static_assert(KeywordsAreUnique(), "a keyword has two rows or is not below KeywordCount");
+
+constexpr bool CompilersMatchForms() {
+  for (const InstructionRow& row : Rows) {
+    if (row.HasCompiler != (row.Form == Shape::Dedicated)) return false;
+  }
+  return true;
+}
+static_assert(CompilersMatchForms(), "a row needs a compiler exactly when its form is Dedicated");
+
+// Built during compilation, from rows that passed the checks above.
 struct RowIndex {
   const InstructionRow* ByKeyword[KeywordCount] = {};
   constexpr RowIndex() {
@@ -109,34 +191,50 @@
 };
 constexpr RowIndex Index;
 
-// Operands are compiled in source order, but a pin that must be pushed after the value is parked
-// in slot 1. It is compiled for depth 1 because the value is already on the stack when the pin is
-// evaluated. The instruction code goes after the pushes, and then any trailing parts follow.
+void CompileOperand(Tokenizer& t, Operand operand, int depth) {
+  switch (operand) {
+    case Operand::Pin:
+    case Operand::PinLast:
+      CompilePin(t, depth);
+      break;
+    case Operand::Value:
+      CompileValue(t, depth);
+      break;
+    case Operand::Variable:
+      CompileVariableRead(t, depth);
+      break;
+    case Operand::TargetLast:
+      CompileVariableWrite(t, depth);
+      break;
+  }
+}
+
+// Compiles the operands in source order with the punctuation between them, and pushes them all,
+// the parked one at the end.
+void CompileOperands(Tokenizer& t, const OperandList& list) {
+  bool parked = false;
+  for (int i = 0; i < list.Count; ++i) {
+    if (i > 0) {
+      if (list.Items[i - 1] == Operand::TargetLast) {
+        ExpectEquals(t);
+      } else {
+        ExpectComma(t);
+      }
+    }
+    CompileOperand(t, list.Items[i], DepthOf(list, i));
+    if (IsParked(list.Items[i])) {
+      ToSlot(t, 1);
+      parked = true;
+    } else {
+      Push(t);
+    }
+  }
+  if (parked) Push(t, 1);
+}
+
+// The instruction code goes after the pushes, and then any trailing parts follow.
 void CompileShape(Tokenizer& t, const InstructionRow& row) {
-  switch (row.Form) {
-    case Shape::NoOperand:
-      break;
-    case Shape::Pin:
-      CompilePin(t, 0);
-      Push(t);
-      break;
-    case Shape::Value:
-    case Shape::ValueNext:
-      CompileValue(t, 0);
-      Push(t);
-      break;
-    case Shape::PinThenValue:
-    case Shape::PinValueStore:
-      CompilePin(t, 1);
-      ToSlot(t, 1);
-      ExpectComma(t);
-      CompileValue(t, 0);
-      Push(t);
-      Push(t, 1);
-      break;
-    case Shape::Dedicated:
-      return;
-  }
+  CompileOperands(t, OperandsOf(row.Form));
   EmitInstruction(t, row.Op);
   // The next-address word directly follows the instruction code.
   if (row.Form == Shape::ValueNext) EmitNextAddress(t);
@@ -155,30 +253,23 @@
   if (keyword < 0 || keyword >= KeywordCount || Index.ByKeyword[keyword] == nullptr) return false;
   const InstructionRow& row = *Index.ByKeyword[keyword];
   if (row.Form == Shape::Dedicated) {
-    row.Compiler(t);
+    row.Compiler(t);  // set in every dedicated row, see CompilersMatchForms
   } else {
     CompileShape(t, row);
   }
   return true;
 }
 
-// The target is compiled first for depth 1 and parked in slot 1, then the value for depth 0. The
-// value is pushed before the target, as in PinThenValue.
+// The value is pushed before the target, as in PinThenValue.
 void CompileLet(Tokenizer& t) {
-  CompileVariableWrite(t, 1);
-  ToSlot(t, 1);
-  ExpectEquals(t);
-  CompileValue(t, 0);
-  Push(t);
-  Push(t, 1);
+  CompileOperands(t, Operands<Operand::TargetLast, Operand::Value>());
   EmitInstruction(t, OpLet);
 }
 
 void CompileRandom(Tokenizer& t) {
   // The variable's position is saved so that its elements can be read a second time.
   const uint16_t variable = static_cast<uint16_t>(NextLiveIndex(t));
-  CompileVariableRead(t, 0);
-  Push(t);
+  CompileOperands(t, Operands<Operand::Variable>());
   EmitInstruction(t, OpRandom);
   // Rewinding reparses the same variable, this time as the target that receives OpRandom's result,
   // after its old value was pushed as the seed.
@@ -187,34 +278,18 @@
 }
 
 void CompilePwm(Tokenizer& t) {
-  // Two values are pushed before the pin, so the pin is compiled for depth 2 and parked in slot 1
-  // until after them.
-  CompilePin(t, 2);
-  ToSlot(t, 1);
-  ExpectComma(t);
-  CompileValue(t, 0);
-  Push(t);
-  ExpectComma(t);
-  CompileValue(t, 1);
-  Push(t);
-  Push(t, 1);
+  // The pin comes first in the source, but both values are pushed before it.
+  CompileOperands(t, Operands<Operand::PinLast, Operand::Value, Operand::Value>());
   EmitInstruction(t, OpPwm);
 }
 
 void CompileFreqout(Tokenizer& t) {
-  // The pin is pushed first, so each later operand's depth equals the number of values pushed
-  // before it.
-  CompilePin(t, 0);
-  Push(t);
-  ExpectComma(t);
-  CompileValue(t, 1);
-  Push(t);
-  ExpectComma(t);
-  CompileValue(t, 2);
-  Push(t);
+  // Unlike PWM, the pin is pushed first, in source order.
+  constexpr OperandList required = Operands<Operand::Pin, Operand::Value, Operand::Value>();
+  CompileOperands(t, required);
   // A fourth operand selects OpFreqout2; without the comma, OpFreqout1 takes three operands.
   if (TakeIf(t, Comma)) {
-    CompileValue(t, 3);
+    CompileValue(t, required.Count);  // the required operands are all on the stack
     Push(t);
     EmitInstruction(t, OpFreqout2);
   } else {
